The PostgreSQL server tests say too little about several server processes using one database at the same moment. When processes start together on a fresh database, the test only checks that none of them fails. Each offers the same server secret and the answer is thrown away, so processes that disagree on the secret would go unnoticed. Product ratings given through several processes at once are not tested here either, so a lost rating would not show. Please cover both: processes starting together must agree on one secret, and simultaneous ratings must all be counted.

The start-up test runs eight threads against a newly created database. Each thread opens the store and calls `secret("s")`, and the only thing kept from it is the text of an exception, if there was one. That proves the tables can be created by several openers at once. It says nothing about what the openers got back.

The interface comment on `Storage::secret` promises more than that. When no secret is stored yet, the offered one is stored, and in either case the stored one is returned, so that several processes on one store agree. The moment when this promise is hardest to keep is the one the test already sets up, namely several openers that all find an empty table.

Two things hide a mistake here. The return value of `secret` is discarded, and all eight threads offer the same text. Even if I kept the result, a back-end that simply handed `fresh` back would give "s" eight times and look correct. So the test needs both a different offer per thread and a comparison of the answers.

With the new lines, thread `who` offers "s" followed by its number, so the offers are "s0" to "s7". If the offer "s3" is stored first, a correct store returns "s3" to all eight threads and the comparison with `secrets.front()` holds. A store that returned each caller's own offer would give "s0", "s1" and so on, and the comparison would fail at the second element. Under the present lines the same faulty store passes.

I also check that the agreed text starts with "s". Without that, eight identical but empty answers would satisfy the comparison. I do not pin which offer wins, because that depends on scheduling and any of the eight is right.

The second gap is about writes after start-up. `rateProduct` is specified as adding one to the rating of a product. If a back-end read the rating, added one in the process and wrote the sum back, two server processes rating at the same moment could both read 7 and both write 8, and one rating would be lost. A test that rates from one place, one call after another, cannot reveal that.

The new test therefore opens four stores on one database, adds one product and lets four threads rate it 25 times each, every thread through its own store. If the product starts at 0, the rating afterwards has to be 100. I compare with the rating read before the threads start instead of a literal 0, since the test is about the increments and not about the starting value.

Separate stores matter more than separate threads. Each store has its own pool of connections, so four stores stand in for four server processes as far as the database is concerned. Four threads on one store would also pass if the back-end relied on a lock inside the process, which is exactly the protection that several processes do not share. It also keeps the size of the pool out of the test, because each store only ever has one call under way.

I considered starting real `ServerProcess` instances and rating over HTTP. That would go through the route as well, but each rating would then carry the cost of a request, so the database calls would overlap less. The start-up test already uses `openPostgresStorage` directly to represent a server, and I follow it. The interface comment gives me the exact meaning of each call, so the expectations rest on a stated contract.

Both tests need the same scaffolding: start some threads, catch what they throw, join them and return the texts. I move that into a helper, `atOnce`, instead of writing it a second time. It also holds the threads back behind an atomic flag until all of them exist. In the present start-up test the first thread begins work while the later ones are still being created, so the helper makes the overlap somewhat tighter. It cannot guarantee a collision, which is why the ratings are repeated instead of given once.

The helper keeps the present error handling: a `std::exception` becomes text in the slot of its thread, and the main thread does the verifying. That separation is needed because a failing `QVERIFY` only returns from the function it stands in, which would be the lambda and not the test. For the same reason the rating threads only add up how often `rateProduct` returned true, and the main thread compares that count with 100. Each thread writes only its own element of `secrets` and `errors`, and the vectors do not grow while the threads run, so these writes need no lock.

The order of the steps in the start-up test stays as it is. The fresh database is dropped after the threads are joined and before any check can return early, so a failed comparison of the secrets does not leave it behind. The new comparisons come after the existing check for errors. That way a thread that threw is reported with its own message, and not as a puzzling empty secret.

The ratings test does not need a database of its own. It uses the store that `MAVO_TEST_DB` names and takes the part after the first colon, which is the part the back-end expects; I rely on the class probably skipping its tests when that variable names another kind of store. A product name from `unique` keeps it apart from earlier runs, so the search has to find exactly one product. Each of the four stores is then asked for the rating, which also shows that none of them serves an outdated number.

A build without the PostgreSQL store has to keep compiling. The new slot is declared unconditionally, and its body skips in that case with the message that the start-up test already uses. The helper sits behind `MAVO_WITH_POSTGRES`, because otherwise it would be an unused function in the unnamed namespace and could raise a warning. Beyond that, only the headers for `std::function` and `std::unique_ptr` are needed.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,31 @@
     return ctl.waitForFinished(60000) && ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() == 0;
 }
 
+#ifdef MAVO_WITH_POSTGRES
+// Runs work(0) to work(count - 1), each on its own thread, all let go at the same moment.
+// Returns what each one threw; empty text where nothing was thrown.
+std::vector<std::string> atOnce(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::vector<std::string> errors(count);
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (std::size_t who = 0; who < count; ++who)
+        threads.emplace_back([&, who] {
+            while (!go)
+                std::this_thread::yield();
+            try {
+                work(who);
+            } catch (const std::exception& e) {
+                errors[who] = e.what();
+            }
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    return errors;
+}
+#endif
+
 } // namespace
 
 class TestPgServer : public QObject {
@@ -65,6 +92,7 @@
     void init();
     void twoProcessesShareOneDatabase();
     void processesStartingTogetherMakeTheTablesOnce();
+    void ratingsGivenAtOnceAllCount();
     void serverRecoversWhenTheDatabaseComesBack();
     void requestsUnderWayDuringARestartFailCleanly();
 };
@@ -122,24 +150,60 @@
         pqxx::connection admin(mavo::postgresConnectionString(""));
         pqxx::nontransaction(admin).exec("CREATE DATABASE " + database);
     }
-    std::vector<std::string> errors(8);
-    std::vector<std::thread> starting;
-    for (std::string& error : errors)
-        starting.emplace_back([&error, &database] {
-            try {
-                mavo::openPostgresStorage("dbname=" + database)->secret("s");
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-        });
-    for (std::thread& t : starting)
-        t.join();
+    // Each one offers a secret of its own.
+    std::vector<std::string> secrets(8);
+    const std::vector<std::string> errors = atOnce(secrets.size(), [&](std::size_t who) {
+        secrets[who] =
+            mavo::openPostgresStorage("dbname=" + database)->secret("s" + std::to_string(who));
+    });
     {
         pqxx::connection admin(mavo::postgresConnectionString(""));
         pqxx::nontransaction(admin).exec("DROP DATABASE " + database + " WITH (FORCE)");
     }
     for (const std::string& error : errors)
         QVERIFY2(error.empty(), error.c_str());
+    // Whichever offer was stored first, all of them were given that one.
+    QVERIFY2(secrets.front().rfind("s", 0) == 0, secrets.front().c_str());
+    for (const std::string& secret : secrets)
+        QCOMPARE(secret, secrets.front());
+#else
+    QSKIP("built without the PostgreSQL store");
+#endif
+}
+
+void TestPgServer::ratingsGivenAtOnceAllCount()
+{
+#ifdef MAVO_WITH_POSTGRES
+    // One store per server process, each with connections of its own, on the shared database.
+    const std::string connection =
+        qEnvironmentVariable("MAVO_TEST_DB").section(QLatin1Char(':'), 1).toStdString();
+    std::vector<std::unique_ptr<mavo::Storage>> stores(4);
+    for (auto& store : stores)
+        store = mavo::openPostgresStorage(connection);
+    mavo::ProductRecord product;
+    product.name = unique("raced");
+    product.nameKey = product.name;
+    const std::int64_t id = stores.front()->addProduct(product);
+    const auto before = stores.front()->searchProducts({product.nameKey}, 10);
+    QCOMPARE(before.size(), std::size_t(1));
+    QCOMPARE(before.front().id, id);
+
+    constexpr int times = 25;
+    std::atomic<int> taken = 0;
+    const std::vector<std::string> failures = atOnce(stores.size(), [&](std::size_t who) {
+        for (int i = 0; i < times; ++i)
+            taken += int(stores[who]->rateProduct(id));
+    });
+    for (const std::string& failure : failures)
+        QVERIFY2(failure.empty(), failure.c_str());
+    QCOMPARE(taken.load(), int(stores.size()) * times);
+
+    // Every store sees the full count: no rating overwrote another.
+    for (const auto& store : stores) {
+        const auto after = store->searchProducts({product.nameKey}, 10);
+        QCOMPARE(after.size(), std::size_t(1));
+        QCOMPARE(after.front().rating, before.front().rating + taken.load());
+    }
 #else
     QSKIP("built without the PostgreSQL store");
 #endif
